The text tests check the search, slice, split and last-character functions only against hand-picked examples. Whether a byte is a character of its own or the second half of one depends on what comes before it, so a mistake can hide in a combination that no one wrote down. Please also check these functions against every short text made from a few awkward bytes, with start positions and lengths from one end of the text to the other. Calls that leave out the start should be covered too. A failure should show the input readably, although the bytes are not printable. The existing examples stay.

The tests here are tables: each `TEST(..., Table)` lists rows, and a loop compares the function's result with the expected value in each row. That works well for documenting individual decisions. It only covers the inputs somebody thought of, though, and the rule underneath these functions is one where the surprising inputs are combinations.

The rule is that a byte from 0x81 to 0xFE takes the next byte with it, and the header says that no match begins on the second byte of a character. Whether a given "]" is a bracket therefore cannot be decided from the byte before it. In a run of 0xD6 bytes followed by "]", the answer depends on whether the run is odd or even. Code that looks only one byte back, or that restarts its walk at the wrong place, can be right on many examples and wrong on the next one.

I could add more rows for such runs, but every row is another guess about where a mistake might be. The space of short texts is small enough to cover completely. I take four bytes: "a" and "]", which are plain but may also be second bytes, 0x80, which stands alone but may be a second byte too, and 0xD6, which is a lead byte. All texts of up to five bytes from this alphabet come to 1365, including the empty one. Five bytes leave room for two double-byte characters and a single byte, in any order.

A complete sweep needs expected values that do not come from the functions under test. `Characters` divides a text in one forward pass: a lead byte with a byte after it makes a two-byte character, and anything else makes one byte. A lead byte cut off at the end therefore stands alone. `Occurrences` uses that division and records each character start where the sought text matches. Both are short enough to verify by reading, which matters because a wrong reference would be worse than none.

I considered checking the functions only against one another, for example by joining split pieces back together. That needs no reference, but two functions that share a faulty character step could agree and still be wrong. Expected values from a separate plain walk avoid that, so I prefer them.

The choice of sought texts needs some care. If the sought text were a lone 0xD6, it could match the first half of a double-byte character, and the header's wording does not settle whether that counts. A sweep should not fix an answer nobody has stated, so the entries in `kSweepSoughts` consist of whole characters. A match that begins on a character boundary then also ends on one. None of them overlaps itself either, so the split reference can take every occurrence as a delimiter without deciding which of two overlapping ones wins. I also leave the empty sought text out of the sweep, because its meaning is a convention that explicit examples express better.

Take the text 0xD6 0xD6 "]" and the sought text "]". The tables check this input only if somebody writes it as a row. In the sweep, `Characters` gives the pair 0xD6 0xD6 and then "]", so the only occurrence is at position 3. `FindText` must return 3 for starts 0 to 3 and -1 for start 4. `FindTextReverse` must return -1 for starts 0 to 3 and 3 for start 4, because the occurrence has to lie wholly before the start. `SplitText` must give one piece, the pair, and `LastCharacter` must give "]".

With one more 0xD6 in front, nearly all of that changes. The text now divides into 0xD6 0xD6 and 0xD6 "]", so "]" occurs nowhere. Both searches must return -1 for every start, `SplitText` must return the whole text as a single piece, and `LastCharacter` must return the two bytes 0xD6 "]". These two inputs differ by a single byte, and the sweep visits both without anyone having to remember the parity.

For the forward search, the starts run from 0 to one past the end. The value 0 covers the rule that anything below 1 counts as 1, and the last value covers a start beyond the text. Starts that fall inside a character come along automatically, and there the expected value is the next occurrence at or after the start. I also check the call without a start against the first occurrence overall, since the header declares a default of 1 and the sweep is a cheap place to pin that down.

The reverse search uses the same range of starts. An occurrence counts when its position plus its length is no greater than the start, which is the header's "wholly within bytes 1 .. start-1" written as a comparison. The overload without a start must return the last occurrence in the whole text, or -1 when there is none.

The slices follow a different rule: they count plain bytes and may cut a character in half. `std::string::substr` is already a reference for that, so `Characters` plays no part there. For each text I compare `TextLeft` and `TextRight` for every length from 0 to the full size, and `TextMid` for every start up to one past the end. I keep to arguments for which `substr` is well defined. Negative and oversized values are clamping rules, and those read better as single examples than as a formula.

For `SplitText`, the reference cuts between occurrences and adds the rest only when it is not empty. That reproduces the documented rule that empty pieces count except an empty last one. An empty text gives no pieces, and a text that is just the delimiter gives one empty piece.

Failures have to be usable. A broken character step would fail in hundreds of places, so the sweeps use `ASSERT_EQ` and stop at the first mismatch. `ShortTexts` builds its list in order of length, so in each sweep no shorter text fails than the one reported. A case number would mean nothing here, and raw bytes such as 0xD6 would garble a terminal, so the message passes the strings through googletest's `PrintToString`, which escapes them.

The cost is modest. Each search sweep makes fewer than 70,000 comparisons on strings of at most five bytes, which should not be noticeable next to the rest of a test run. The existing tables stay as they are: they explain why particular inputs matter, and they cover longer texts and extreme integers that the sweeps do not reach.

@@ -13,6 +13,54 @@
 // Two GBK characters used below: 中 (D6 D0) and a character whose second byte is "]".
 const std::string kZhong = "\xD6\xD0";
 const std::string kBracketTrail = "\xC4\x5D";
+
+// The sweeps run over every text of up to kSweepBytes bytes made of these four: two plain
+// bytes, 0x80, which stands alone, and a lead byte. Each may also be a second byte.
+const std::string kSweepAlphabet = "a]\x80\xD6";
+const size_t kSweepBytes = 5;
+
+// What the sweeps seek and split by: whole characters only, and none overlaps itself.
+const std::vector<std::string> kSweepSoughts = {"a", "]", "a]", "\x80", "\xD6]", "]\xD6\xD6"};
+
+// Shorter texts come first, so the first failure of a sweep is a shortest one.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < kSweepBytes; ++i) {
+        for (char byte : kSweepAlphabet) texts.push_back(texts[i] + byte);
+    }
+    return texts;
+}
+
+// The text's characters by a plain walk from its first byte, to compare with.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        const size_t length = lead && at + 1 < text.size() ? 2 : 1;
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// The 1-based positions of all occurrences that begin where a character begins.
+std::vector<int> Occurrences(const std::string& text, const std::string& sought) {
+    std::vector<int> positions;
+    size_t at = 0;
+    for (const std::string& character : Characters(text)) {
+        if (text.compare(at, sought.size(), sought) == 0) {
+            positions.push_back(static_cast<int>(at) + 1);
+        }
+        at += character.size();
+    }
+    return positions;
+}
+
+// A sweep's input for the failure message, unprintable bytes escaped.
+std::string Shown(const std::string& text, const std::string& sought) {
+    return ::testing::PrintToString(text) + ", " + ::testing::PrintToString(sought);
+}
 
 struct FindCase {
     std::string text, sought;
@@ -66,6 +114,28 @@
     }
 }
 
+TEST(FindText, EveryShortText) {
+    for (const std::string& text : ShortTexts()) {
+        const int size = static_cast<int>(text.size());
+        for (const std::string& sought : kSweepSoughts) {
+            const std::vector<int> positions = Occurrences(text, sought);
+            for (int start = 0; start <= size + 1; ++start) {
+                int expected = -1;
+                for (int position : positions) {
+                    if (position >= start) {
+                        expected = position;
+                        break;
+                    }
+                }
+                ASSERT_EQ(FindText(text, sought, start), expected)
+                    << Shown(text, sought) << ", " << start;
+            }
+            ASSERT_EQ(FindText(text, sought), positions.empty() ? -1 : positions.front())
+                << Shown(text, sought);
+        }
+    }
+}
+
 TEST(FindTextReverse, Table) {
     const FindCase cases[] = {
         {"abcabc", "bc", 7, 5},
@@ -99,6 +169,26 @@
     EXPECT_EQ(FindTextReverse("", "x"), -1);
 }
 
+TEST(FindTextReverse, EveryShortText) {
+    for (const std::string& text : ShortTexts()) {
+        const int size = static_cast<int>(text.size());
+        for (const std::string& sought : kSweepSoughts) {
+            const int length = static_cast<int>(sought.size());
+            const std::vector<int> positions = Occurrences(text, sought);
+            for (int start = 0; start <= size + 1; ++start) {
+                int expected = -1;
+                for (int position : positions) {
+                    if (position + length <= start) expected = position;
+                }
+                ASSERT_EQ(FindTextReverse(text, sought, start), expected)
+                    << Shown(text, sought) << ", " << start;
+            }
+            ASSERT_EQ(FindTextReverse(text, sought), positions.empty() ? -1 : positions.back())
+                << Shown(text, sought);
+        }
+    }
+}
+
 TEST(TextSlices, Table) {
     struct SliceCase {
         const char* op;
@@ -138,6 +228,22 @@
     }
 }
 
+// Slices count plain bytes, so substr says what to expect.
+TEST(TextSlices, EveryShortText) {
+    for (const std::string& text : ShortTexts()) {
+        const int size = static_cast<int>(text.size());
+        const std::string shown = ::testing::PrintToString(text);
+        for (int n = 0; n <= size; ++n) {
+            ASSERT_EQ(TextLeft(text, n), text.substr(0, n)) << shown << ", " << n;
+            ASSERT_EQ(TextRight(text, n), text.substr(size - n)) << shown << ", " << n;
+            for (int start = 1; start <= size + 1; ++start) {
+                ASSERT_EQ(TextMid(text, start, n), text.substr(start - 1, n))
+                    << shown << ", " << start << ", " << n;
+            }
+        }
+    }
+}
+
 TEST(LastCharacter, Table) {
     const struct {
         std::string text, expected;
@@ -154,6 +260,14 @@
         {"D:\\a\x80\\", "\\"},                  // 0x80 stands alone: a backslash after it is one
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(LastCharacter(cases[i].text), cases[i].expected) << "case " << i;
+}
+
+TEST(LastCharacter, EveryShortText) {
+    for (const std::string& text : ShortTexts()) {
+        const std::vector<std::string> characters = Characters(text);
+        const std::string expected = characters.empty() ? "" : characters.back();
+        ASSERT_EQ(LastCharacter(text), expected) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(SplitText, Table) {
@@ -191,5 +305,21 @@
     }
 }
 
+TEST(SplitText, EveryShortText) {
+    for (const std::string& text : ShortTexts()) {
+        for (const std::string& delimiter : kSweepSoughts) {
+            std::vector<std::string> expected;
+            size_t from = 0;
+            for (int position : Occurrences(text, delimiter)) {
+                const size_t at = static_cast<size_t>(position) - 1;
+                expected.push_back(text.substr(from, at - from));
+                from = at + delimiter.size();
+            }
+            if (from < text.size()) expected.push_back(text.substr(from));
+            ASSERT_EQ(SplitText(text, delimiter), expected) << Shown(text, delimiter);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pg
